Reading a stored message depends on two lists that must agree by hand: the columns in the SELECT text and the numbered positions used to fill the row. Adding, dropping or reordering a column means renumbering everything after it, and a slip still compiles and puts values in the wrong fields. The surrounding SELECT is also spelled out again in each of the six row queries. Please make each column and the field it fills a single definition, with no hand-written positions, and share the common query text. Results and the SQL sent to the database must stay the same.

Today a message row is described twice. `kRowColumns` is one long string naming 24 expressions, and `readRow` picks the results out by literal positions 0 to 23. The comment above the string says that its order is the contract. Nothing but care ties `m.from_name` in the text to `s.textAt(8)` in the function.

The cost shows when the row changes. If someone places a new column after `m.from_name`, that column takes position 9, and `m.to_json` moves to 10. `readRow` still asks for position 9 as the To list, 10 as the Cc list and 11 as `sentAt`. All the later numbers have to be raised by one, including the four inside the `row.flags` initializer and the one for the labels.

The compiler cannot help, because each accessor takes a plain `int` and the wrong position is just as valid as the right one. Some failures would be quiet at run time too. `addressesFromText` parses with exceptions disabled, so feeding it text that is not JSON does not throw at the parse. The listing would probably just show the wrong recipients.

A smaller case makes this concrete. Suppose the text is reordered to name `m.flagged` before `m.seen`, and a message is read with seen 1 and flagged 0. Position 16 now holds 0 and position 17 holds 1, so the present `readRow` produces `seen` false and `flagged` true. An unread starred message appears where a read, unstarred one is stored.

The second awkwardness is the wrapper around the column text. `findMessage`, `findByRowId`, `findByMessageId`, `listMessages`, `threadMessages` and `queryMessages` each concatenate `"SELECT "`, `kRowColumns` and `" FROM messages m WHERE "` before reaching the part that differs. The alias `m` is assumed by the column expressions, so it belongs with them and not in six separate functions.

I want one table in which each entry holds the SQL expression and the function that stores its value. `kRowColumns` becomes an array of `RowColumn`, and its order serves both purposes: the SELECT text is joined from it, and `readRow` walks it while counting the position. An entry never states its own position, so there is no number left to get wrong.

With that shape the flag example comes out right. If the entries for `m.flagged` and `m.seen` trade places, their readers move with them. Position 16 goes to `readFlag<&MessageFlags::flagged>` and receives 0, and position 17 goes to `readFlag<&MessageFlags::seen>` and receives 1. The row has `seen` true and `flagged` false, as stored.

I considered an enum of column positions instead. It would give the numbers names, but the enum and the SQL text would still be two lists that have to be kept in the same order, so the original weakness would remain. Looking columns up by their result name is another route, but `Statement` offers only accessors by position, and the label subquery would need an invented alias.

For the readers I prefer member pointers to a lambda per entry. `readField<&MessageRow::subject>` is short enough for an entry to fit on a line, and the field's type selects the matching `readValue` overload. There are seven of these: text, 64-bit integer, `int`, `bool`, the two optionals and the address list. They take non-const references, so a field of some other type fails to compile instead of being converted silently. Template parameters declared `auto` need C++17, which the fold expression in `Statement::bind` already requires.

Two parts of the row do not fit a plain member of `MessageRow`. The flags live in the nested `MessageFlags`, so `readFlag` applies the pointer to `row.flags`. The labels need splitting, so `readLabels` keeps the present logic: a NULL leaves the vector empty, the separator is character 31, and empty pieces are dropped. A stored result of `important`, the separator and `work` gives two labels under both the present and the new code.

`kSelectRows` holds the joined text, from `SELECT` up to and including `WHERE`. Joining the entries with a comma and a space reproduces the present string exactly, because the existing literals already use that separator across their line breaks. `findMessage` therefore still prepares the same complete SQL, and so do the other five functions. This matters because `Connection::prepare` keeps statements for reuse, and the unary plus in `queryMessages` must stay directly after `WHERE`.

Initialization order deserves a check. The table contains only string literals and function addresses, so it can be `constexpr`. `kSelectRows` is a namespace-scope `std::string` built from it during startup, which is the same kind of object that `kRowColumns` is now. The remaining run-time difference is one indirect call per column, which is probably negligible beside the SQLite work of producing the row.

One limit is worth stating. The table guarantees that a column and its reader stay together, but it cannot tell that someone added a field to `MessageRow` and forgot its entry; such a field keeps its default. It also cannot stop an entry from naming the wrong field of the same type, such as pairing `m.from_name` with `fromAddr`. That mistake is at least visible on a single line, whereas today it needs a count across two places.

A test should store a message whose fields all have distinct values and compare each one after `findMessage`. Neighbours of the same type matter most: `fromAddr` and `fromName`, To and Cc, `receivedAt` and `size`, `trashedAt` and `snoozeUntil`. Each flag should be set alone in turn, and `starVariant` needs `updateStarVariant` first because `NewMessage` has no such field. One message without labels and one with two would cover `readLabels`. These checks should hold before and after the change.

@@ -17,14 +17,12 @@
 
 namespace {
 
-// readRow reads these by position 0 to 23, so the order here is the contract. The last expression
-// joins the message's label slugs with char(31) and is NULL when there are none.
-const std::string kRowColumns =
-    "m.id, m.uid, m.folder, m.message_id, m.thread_id, m.in_reply_to, m.subject, m.from_addr, "
-    "m.from_name, m.to_json, m.cc_json, m.sent_at, m.received_at, m.size, m.preview, "
-    "m.attachment_count, m.seen, m.flagged, m.answered, m.draft, m.star_variant, m.trashed_at, "
-    "m.snooze_until, "
-    "(SELECT group_concat(l.slug, char(31)) FROM message_labels l WHERE l.message_id = m.id)";
+// One column of a row read: its SQL over the alias `m`, and the reader that stores the value found
+// at position `at` of the result in the row.
+struct RowColumn {
+  const char* sql;
+  void (*read)(MessageRow& row, const Statement& s, int at);
+};
 
 // Newest first; the id tie-break keeps LIMIT/OFFSET pages stable when several messages share a
 // received_at.
@@ -37,35 +35,89 @@
   return mime::addressesFromJson(parsed);
 }
 
+// The Statement accessor for each field type; a field of any other type does not compile until it
+// gets an overload here.
+void readValue(const Statement& s, int at, std::string& value) { value = s.textAt(at); }
+void readValue(const Statement& s, int at, std::int64_t& value) { value = s.int64At(at); }
+void readValue(const Statement& s, int at, int& value) { value = static_cast<int>(s.int64At(at)); }
+void readValue(const Statement& s, int at, bool& value) { value = s.boolAt(at); }
+void readValue(const Statement& s, int at, std::optional<std::string>& value) {
+  value = s.optTextAt(at);
+}
+void readValue(const Statement& s, int at, std::optional<std::int64_t>& value) {
+  value = s.optInt64At(at);
+}
+void readValue(const Statement& s, int at, mime::AddressList& value) {
+  value = addressesFromText(s.textAt(at));
+}
+
+// Field is a pointer to a member of MessageRow.
+template <auto Field>
+void readField(MessageRow& row, const Statement& s, int at) {
+  readValue(s, at, row.*Field);
+}
+
+// Flag is a pointer to a member of MessageFlags.
+template <auto Flag>
+void readFlag(MessageRow& row, const Statement& s, int at) {
+  readValue(s, at, row.flags.*Flag);
+}
+
+void readLabels(MessageRow& row, const Statement& s, int at) {
+  auto labels = s.optTextAt(at);
+  if (!labels) return;
+  // The separator is the same character 31 used by group_concat below; empty pieces are dropped.
+  for (auto& slug : text::split(*labels, '\x1f')) {
+    if (!slug.empty()) row.labels.push_back(std::move(slug));
+  }
+}
+
+// The columns of a row read, each with the field it fills. Both the SELECT text and readRow follow
+// this table, so an entry can be added or moved without touching the others. The last expression
+// joins the message's label slugs with char(31) and is NULL when there are none.
+constexpr RowColumn kRowColumns[] = {
+    {"m.id", readField<&MessageRow::rowId>},
+    {"m.uid", readField<&MessageRow::uid>},
+    {"m.folder", readField<&MessageRow::folder>},
+    {"m.message_id", readField<&MessageRow::messageId>},
+    {"m.thread_id", readField<&MessageRow::threadId>},
+    {"m.in_reply_to", readField<&MessageRow::inReplyTo>},
+    {"m.subject", readField<&MessageRow::subject>},
+    {"m.from_addr", readField<&MessageRow::fromAddr>},
+    {"m.from_name", readField<&MessageRow::fromName>},
+    {"m.to_json", readField<&MessageRow::to>},
+    {"m.cc_json", readField<&MessageRow::cc>},
+    {"m.sent_at", readField<&MessageRow::sentAt>},
+    {"m.received_at", readField<&MessageRow::receivedAt>},
+    {"m.size", readField<&MessageRow::size>},
+    {"m.preview", readField<&MessageRow::preview>},
+    {"m.attachment_count", readField<&MessageRow::attachmentCount>},
+    {"m.seen", readFlag<&MessageFlags::seen>},
+    {"m.flagged", readFlag<&MessageFlags::flagged>},
+    {"m.answered", readFlag<&MessageFlags::answered>},
+    {"m.draft", readFlag<&MessageFlags::draft>},
+    {"m.star_variant", readField<&MessageRow::starVariant>},
+    {"m.trashed_at", readField<&MessageRow::trashedAt>},
+    {"m.snooze_until", readField<&MessageRow::snoozeUntil>},
+    {"(SELECT group_concat(l.slug, char(31)) FROM message_labels l WHERE l.message_id = m.id)",
+     readLabels},
+};
+
+// Start of every row read, up to and including WHERE; the query appends its condition.
+const std::string kSelectRows = [] {
+  std::string columns;
+  for (const auto& column : kRowColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.sql;
+  }
+  return "SELECT " + columns + " FROM messages m WHERE ";
+}();
+
+// Expects a statement that starts with kSelectRows and stands on a row.
 MessageRow readRow(const Statement& s) {
   MessageRow row;
-  row.rowId = s.int64At(0);
-  row.uid = s.textAt(1);
-  row.folder = s.textAt(2);
-  row.messageId = s.textAt(3);
-  row.threadId = s.textAt(4);
-  row.inReplyTo = s.textAt(5);
-  row.subject = s.textAt(6);
-  row.fromAddr = s.textAt(7);
-  row.fromName = s.textAt(8);
-  row.to = addressesFromText(s.textAt(9));
-  row.cc = addressesFromText(s.textAt(10));
-  row.sentAt = s.optInt64At(11);
-  row.receivedAt = s.int64At(12);
-  row.size = s.int64At(13);
-  row.preview = s.textAt(14);
-  row.attachmentCount = static_cast<int>(s.int64At(15));
-  // Columns 16 to 19 fill seen, flagged, answered and draft in that order.
-  row.flags = {s.boolAt(16), s.boolAt(17), s.boolAt(18), s.boolAt(19)};
-  row.starVariant = s.optTextAt(20);
-  row.trashedAt = s.optInt64At(21);
-  row.snoozeUntil = s.optInt64At(22);
-  if (auto labels = s.optTextAt(23)) {
-    // The separator is the same character 31 used by group_concat above; empty pieces are dropped.
-    for (auto& slug : text::split(*labels, '\x1f')) {
-      if (!slug.empty()) row.labels.push_back(std::move(slug));
-    }
-  }
+  int at = 0;
+  for (const auto& column : kRowColumns) column.read(row, s, at++);
   return row;
 }
 
@@ -168,8 +220,7 @@
 
 std::optional<MessageRow> findMessage(Connection& db, const std::string& mailboxId,
                                       const std::string& uid) {
-  auto statement =
-      db.prepare("SELECT " + kRowColumns + " FROM messages m WHERE m.mailbox_id = ? AND m.uid = ?");
+  auto statement = db.prepare(kSelectRows + "m.mailbox_id = ? AND m.uid = ?");
   statement.bind(mailboxId, uid);
   if (!statement.step()) return std::nullopt;
   return readRow(statement);
@@ -177,7 +228,7 @@
 
 // Looks up by row id alone, with no mailbox condition.
 std::optional<MessageRow> findByRowId(Connection& db, std::int64_t rowId) {
-  auto statement = db.prepare("SELECT " + kRowColumns + " FROM messages m WHERE m.id = ?");
+  auto statement = db.prepare(kSelectRows + "m.id = ?");
   statement.bind(rowId);
   if (!statement.step()) return std::nullopt;
   return readRow(statement);
@@ -187,9 +238,8 @@
 // received.
 std::optional<MessageRow> findByMessageId(Connection& db, const std::string& mailboxId,
                                           const std::string& messageId) {
-  auto statement = db.prepare("SELECT " + kRowColumns +
-                              " FROM messages m WHERE m.mailbox_id = ? AND m.message_id = ?" +
-                              kOrder + " LIMIT 1");
+  auto statement = db.prepare(kSelectRows + "m.mailbox_id = ? AND m.message_id = ?" + kOrder +
+                              " LIMIT 1");
   statement.bind(mailboxId, messageId);
   if (!statement.step()) return std::nullopt;
   return readRow(statement);
@@ -219,8 +269,8 @@
   std::string condition = scopeCondition(scope, params);
   params.emplace_back(limit);
   params.emplace_back(offset);
-  auto statement = db.prepare("SELECT " + kRowColumns + " FROM messages m WHERE m.mailbox_id = ?" +
-                              condition + kOrder + " LIMIT ? OFFSET ?");
+  auto statement = db.prepare(kSelectRows + "m.mailbox_id = ?" + condition + kOrder +
+                              " LIMIT ? OFFSET ?");
   statement.bindAll(params);
   return readAll(db, mailboxId, statement);
 }
@@ -239,8 +289,8 @@
 // Oldest first, the reverse of the list order.
 std::vector<MessageRow> threadMessages(Connection& db, const std::string& mailboxId,
                                        const std::string& threadId) {
-  auto statement = db.prepare("SELECT " + kRowColumns +
-                              " FROM messages m WHERE m.mailbox_id = ? AND m.thread_id = ? "
+  auto statement = db.prepare(kSelectRows +
+                              "m.mailbox_id = ? AND m.thread_id = ? "
                               "ORDER BY m.received_at ASC, m.id ASC");
   statement.bind(mailboxId, threadId);
   return readAll(db, mailboxId, statement);
@@ -266,8 +316,8 @@
   // The unary + keeps SQLite from choosing the mailbox index to drive the query.
   std::string mailboxCondition = fromCandidates ? "+m.mailbox_id = ?" : "m.mailbox_id = ?";
   auto statement =
-      db.prepareTransient("SELECT " + kRowColumns + " FROM messages m WHERE " + mailboxCondition +
-                          " AND (" + where + ")" + kOrder + " LIMIT ? OFFSET ?");
+      db.prepareTransient(kSelectRows + mailboxCondition + " AND (" + where + ")" + kOrder +
+                          " LIMIT ? OFFSET ?");
   statement.bind(mailboxId);
   statement.bindAll(params, 2);
   int next = 2 + static_cast<int>(params.size());
